The sample printf command that shows how to pipe values into dampplot is spelled out twice, once in the line about unused arguments and once in the help text. A change to the sample has to be made in both, or the two texts contradict each other. ReadCommandLine is also harder to follow than its rules: each option test repeats the check that "--" has not been seen, and --version is compared twice. Please keep the sample in one place and make the argument reading simpler. Results and both texts must stay exactly as they are.

There are two kinds of repetition here, and both concern how this file states its own rules. The first is the sample command `printf '0\n10\n2\n0.5\n0\n3\n' | dampplot`. UnusedArgumentsNotice contains it, broken over two string literals, and HelpText contains it again on one line. Nothing ties the two copies together, so someone who changes the sample values in one text can easily miss the other.

The second is the control flow in ReadCommandLine. The loop carries a flag, `options_ended`, and derives `option` from it on every pass. The branches for "--", for the requests and for `--hold` then all start by testing `option`. The flag changes at most once, from false to true, so what looks like per-argument state is really a single position in the argument list. A comment has to explain that later arguments fall through to the last branch, and the code could say that directly.

The request branch has a smaller repetition. Its condition compares `arg` with `-h`, `--help` and `--version`, and the body then compares `arg` with `--version` again to decide which of the two requests was meant. A new spelling of the version request would have to be added in both comparisons. If it went only into the condition, the argument would be taken for a help request.

For the sample, I will hold the command in one constant, `kPipedValuesCommand`, in an unnamed namespace. The common part is exactly the text from `printf` up to and including `dampplot`. What follows it differs: the notice goes on with the remark about dampplot-png, while the help ends the line. Those endings therefore stay with their own texts. The comment about the doubled backslashes moves to the constant, because that is where the escapes now are, and it applies equally to both users.

A macro would allow plain literal concatenation inside the help text, but a typed constant is the better fit, and the cost is small. In HelpText the adjacent literals before the command are joined by the compiler, then a `std::string` made from the constant is added, and then the remaining literals, which are again joined into one. In the notice, `std::string` can append a `std::string_view` directly, so three appends are enough.

For the reading, I will look up the first "--" with `std::find` and split the arguments there. The loop then runs only over the arguments before it, so none of its branches needs to ask whether options have ended. Everything after the separator is appended to `unused` in one step. I prefer this to keeping the flag and returning early to the next iteration with `continue`, because that would shorten the conditions but leave the state in place.

A small helper, `RequestOf`, turns an argument into the request it makes. It returns `kRun` for an argument that makes none. An optional would also work, but `kRun` already means that no request has been made: the present code tests `command.request` against it to decide whether a request may still be stored. Using the same value keeps the helper simple and gives each spelling one comparison.

The rule that the first request wins has to survive. With `--version -h`, the present code sets `kVersion` at the first argument; at the second it enters the request branch, sees that the request is no longer `kRun`, and drops `-h` without listing it. In the new loop `RequestOf` gives `kVersion` and then `kHelp`. The second result is still not `kRun`, so `-h` enters the request branch, is not stored, and does not reach `unused`. That is why the test for whether the argument is a request must remain separate from the test for whether one is already stored.

Take `--hold -- --help` as the main example. Today the first pass sets `hold`, the second sets `options_ended`, and the third falls through, so `--help` is listed as unused and the request stays `kRun`. With the split, `std::find` stops at index 1, the loop sees only `--hold`, and the one argument after the separator goes into `unused`. The outcome is the same: `hold` is true, the request is `kRun`, and `unused` holds `--help`.

The edges of the split need care. Without any "--", `std::find` returns `args.end()`, the loop covers all arguments, and the append must be skipped, since stepping one past the end would be invalid. A check against `args.end()` guards that. An empty argument list takes the same path. If "--" is the last argument, the range after it is empty and nothing is appended. A second "--" lies after the first, so for `a -- -- b` the unused arguments are `a`, `--` and `b`, in that order, both today and afterwards.

The elements are `std::string_view` while `unused` holds `std::string`. Inserting the range constructs each string from its view, which copies the characters just as `emplace_back` does, so the stored strings still do not depend on the argument storage. The only new include is `<algorithm>`, for `std::find`; `std::span` already appears in the signature of ReadCommandLine. No declaration changes, so the main program, which reads its arguments this way and passes `command.unused` to the notice, needs no change.

The existing tests already compare the notice for `0 10 2` and for `-x` with full expected texts, so a lost space around the shared command would be caught there. For the reading, the cases worth pinning down are a request before and after "--", two requests in a row, a repeated "--", and a trailing "--"; I still have to check which of these the command-line test covers. A useful check on the help would be that it contains the same printf command as the notice, followed directly by a line end.

@@ -2,10 +2,12 @@
  * Sorts the arguments into a request, the hold flag and a list of leftovers, and builds the texts
  * that answer them. Reading never fails: an unknown word or option lands in the leftovers, which
  * UnusedArgumentsNotice turns into one line. The help and version texts are only built here as
- * strings; PrintAnswer does the writing and turns a failed write into a status.
+ * strings; PrintAnswer does the writing and turns a failed write into a status. The printf command
+ * that the notice and the help both show is held once, in kPipedValuesCommand.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,28 +15,43 @@
 
 namespace dampplot {
 
+namespace {
+
+// Pipes the values into dampplot, one a line; the notice and the help both show it. The doubled
+// backslashes keep \n as two characters in the output, so that the command can be copied into a
+// shell as shown.
+constexpr std::string_view kPipedValuesCommand =
+    "printf '0\\n10\\n2\\n0.5\\n0\\n3\\n' | dampplot";
+
+// The request that an argument before "--" makes, or kRun when it makes none.
+CommandLineRequest RequestOf(std::string_view arg) {
+  if (arg == "-h" || arg == "--help") return CommandLineRequest::kHelp;
+  if (arg == "--version") return CommandLineRequest::kVersion;
+  return CommandLineRequest::kRun;
+}
+
+}  // namespace
+
 CommandLine ReadCommandLine(std::span<const std::string_view> args) {
   CommandLine command;
-  bool options_ended = false;
-  for (const std::string_view arg : args) {
-    // Once "--" has been seen this is false for every later argument, so each falls through to the
-    // last branch, a second "--" included. For example, "--hold -- --help" sets hold, leaves the
-    // request at kRun and lists "--help" as unused.
-    const bool option = !options_ended;
-    if (option && arg == "--") {
-      options_ended = true;
-    } else if (option && (arg == "-h" || arg == "--help" || arg == "--version")) {
+  // Only the arguments before the first "--" are read as options. For example, "--hold -- --help"
+  // sets hold, leaves the request at kRun and lists "--help" as unused.
+  const auto options_end = std::find(args.begin(), args.end(), std::string_view("--"));
+  for (const std::string_view arg : std::span(args.begin(), options_end)) {
+    const CommandLineRequest request = RequestOf(arg);
+    if (request != CommandLineRequest::kRun) {
       // Only the first request is kept: "--version -h" stays kVersion. The later one is dropped
       // without being listed as unused.
-      if (command.request == CommandLineRequest::kRun) {
-        command.request =
-            arg == "--version" ? CommandLineRequest::kVersion : CommandLineRequest::kHelp;
-      }
-    } else if (option && arg == "--hold") {
+      if (command.request == CommandLineRequest::kRun) command.request = request;
+    } else if (arg == "--hold") {
       command.hold = true;
     } else {
       command.unused.emplace_back(arg);
     }
+  }
+  // The first "--" itself is dropped; whatever follows it is unused, a second "--" included.
+  if (options_end != args.end()) {
+    command.unused.insert(command.unused.end(), options_end + 1, args.end());
   }
   return command;
 }
@@ -46,11 +63,9 @@
   std::string notice =
       unused.size() == 1 ? "dampplot: argument not used:" : "dampplot: arguments not used:";
   for (const std::string& arg : unused) notice += " '" + arg + "'";
-  // The doubled backslashes keep \n as two characters in the output, so that the printf command
-  // can be copied into a shell as shown.
-  notice +=
-      "; the values are asked for below, or piped: printf '0\\n10\\n2\\n0.5\\n0\\n3\\n' | "
-      "dampplot (dampplot-png takes them as options)";
+  notice += "; the values are asked for below, or piped: ";
+  notice += kPipedValuesCommand;
+  notice += " (dampplot-png takes them as options)";
   return notice;
 }
 
@@ -74,7 +89,9 @@
          "  -h, --help   display this help and exit\n"
          "  --version    output version information and exit\n"
          "Other arguments are not used (standard error says so); the values are typed\n"
-         "in the dialogue, or piped: printf '0\\n10\\n2\\n0.5\\n0\\n3\\n' | dampplot\n"
+         "in the dialogue, or piped: " +
+         std::string(kPipedValuesCommand) +
+         "\n"
          "\n"
          "Exit status: 0 done, also after \"Graph Error\" (no window could be opened);\n"
          "106 a value that is not a number; 200, 205, 207 a run-time error of the\n"
